The scene tests draw with several per-object and per-camera settings at their defaults, so a mistake in how the renderer applies them would go unnoticed. Please cover a texture offset that wraps round, horizontal and vertical sprite flips together with the sprite tint, sorting order between two overlay quads at the same distance, a camera that clears only depth over another camera's image, and a light map shared through a renderer's scale and offset. The existing checks and reference pictures must stay as they are, and no new reference pictures should be needed.

The scenes concerned each set up one drawing feature, compare a reference picture and then read a few exact pixels. What they have in common is that a neighbouring setting stays at its default. The textured quad is tiled but never offset, the overlay quad has no competitor at its own distance, the left camera clears to its own colour, and the light map is read with the default scale and offset. If the renderer ignored one of those settings, these checks would still pass.

I want these cases to be plain pixel checks after an extra Graphics::RenderFrame, not new calls to ExpectPicture. A new picture name needs a stored PNG, and a missing reference is only written when the update variable is set. By changing the scene after its existing picture has been compared, I keep that comparison exactly as it is and still reuse the cameras and objects already there. Exact pixels also say more clearly which colour was expected where.

For the texture, I set the tiling back to one and the offset to half the texture. At present the pixel at (12, 12) is white, because the quad's lower left shows the first checker cell. With one tile and an offset of 0.5 in u, that same pixel falls in the second cell and must be red. On the right-hand side u plus the offset passes 1, so the pixel at (44, 12) must wrap round to white, which relies on Texture's default Repeat wrap mode. I use a tiling of one deliberately, because the result then does not depend on whether the offset is applied before or after the scale.

The sprite needs its own scene, because a flip only shows on an image whose corners differ. I use a 2 by 2 texture with red and green in the bottom row and white and yellow in the top row, since Texture stores the bottom row first. Point filtering keeps the texels from blending into each other. The background is blue, which is not one of the texel colours, so a sprite that fails to draw cannot pass by accident.

The numbers there are easy to follow. An orthographic size of 1 on a 64-pixel screen gives 32 pixels per world unit, and two texels at pixelsPerUnit 2 make a sprite one unit wide. It covers pixels 16 to 48, so 24 and 40 sit well inside the texels, away from any edge. Unflipped, (24, 24) reads red and (40, 24) reads green; with flipX set they swap, and the upper pair swaps too. With flipY set as well, the lower left reads yellow and the upper right reads red.

The tint comes last in the same scene, with both flips still on. A green tint turns yellow, white and green into green, and red into black. All the channels involved are 0 or 255, so no rounding enters. SpriteRenderer keeps a quad together with the sprite, colour and flips it was made from, so changing those fields between frames probably also exercises the rebuilding of that quad. That is why I change one sprite over several frames rather than create a new one for each state. The pivot is the centre, so the check does not settle what a flip does around an off-centre pivot.

For sorting order I need a real tie, so a cyan quad goes at the overlay's own position, with the same size and the same queue. The camera documentation says ties go by sorting order, and I read that as lower first, as with queues and camera depth. The pixel at (46, 42) is yellow today. With the cyan quad at -1 it must stay yellow, and with the cyan quad at 1 it must become cyan. Checking both values matters, because creation order alone could produce one of the two results.

For the cameras, the pixel at (2, 2) is red today because the left camera clears its half. Once its clear flags are set to Depth, the green of the full-screen camera below must show through there. The pixel at (31, 16) must be white, since the lower camera's own quad sits at the middle of the screen. The pixel at (16, 16) must also be white, which shows that the left camera still draws its quad over the image it kept.

For the light map, I replace the single colour with a two-texel map, green on the left and blue on the right, again with point filtering. With the default scale and offset, the mapped quad reads green at (38, 16) and blue at (45, 16). With lightmapScaleOffset at a scale of 0.5 and an offset of 0.5 in u, only the right half is sampled, so both pixels must be blue. The first frame matters, because it proves that both halves are reachable before the second one narrows the range. Expecting the exact channel value of 200 is consistent with the existing equality check on (0, 200, 0).

Nothing in the renderer has to change for this, and the shared helpers can stay as they are. The main risk is picking a pixel on an edge, so every position I read lies at least a pixel inside the area it tests. The lit quad's own check, with its tolerance of 2, runs before the light map is replaced and is unaffected.

@@ -93,6 +93,13 @@
     EXPECT_EQ(ScreenPixel(12, 12), Color32(255, 255, 255, 255));
     EXPECT_EQ(ScreenPixel(20, 12), Color32(255, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(2, 2), Color32(0, 0, 0, 255));
+    // Tiled once and offset by half the texture: red comes to the lower
+    // left, and white wraps round to the lower right.
+    material->SetTextureScale("_MainTex", {1, 1});
+    material->SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(12, 12), Color32(255, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(44, 12), Color32(255, 255, 255, 255));
 }
 
 TEST_F(ScenePicture, AlphaBlendedSpriteOverMesh)
@@ -116,6 +123,36 @@
     EXPECT_NEAR(both.g, 128, 2);
     EXPECT_NEAR(both.b, 127, 2);
     EXPECT_EQ(ScreenPixel(20, 20), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ScenePicture, SpriteFlipsAndTint)
+{
+    if (!UseScreen(64, 64))
+        return;
+    Camera* cam = MakeCamera({0, 0, 1, 1});
+    cam->orthographic = true;
+    cam->orthographicSize = 1.0f;
+    const Color32 red(255, 0, 0), green(0, 255, 0), white(255, 255, 255), yellow(255, 255, 0), black(0, 0, 0);
+    // Bottom row first; each texel is 16 pixels wide on the screen.
+    auto texture = std::make_shared<Texture>("corners", 2, 2, std::vector<Color32>{red, green, white, yellow});
+    texture->filterMode = FilterMode::Point;
+    auto* sprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f});
+    sprite->pixelsPerUnit = 2.0f;
+    auto expectCorners = [&](Color32 lowerLeft, Color32 lowerRight, Color32 upperLeft, Color32 upperRight) {
+        Graphics::RenderFrame();
+        EXPECT_EQ(ScreenPixel(24, 24), lowerLeft);
+        EXPECT_EQ(ScreenPixel(40, 24), lowerRight);
+        EXPECT_EQ(ScreenPixel(24, 40), upperLeft);
+        EXPECT_EQ(ScreenPixel(40, 40), upperRight);
+    };
+    expectCorners(red, green, white, yellow);
+    sprite->flipX = true;
+    expectCorners(green, red, yellow, white);
+    sprite->flipY = true;
+    expectCorners(yellow, white, green, red);
+    sprite->color = {0, 1, 0, 1}; // only the green channel is left
+    expectCorners(green, green, green, black);
 }
 
 TEST_F(ScenePicture, RenderQueueAndDepthOrder)
@@ -144,6 +181,16 @@
     EXPECT_NEAR(blended.r, 128, 2);
     EXPECT_NEAR(blended.b, 191, 2);
     EXPECT_EQ(ScreenPixel(46, 42), Color32(255, 255, 0, 255));
+    // Same queue, same distance: the higher sorting order is drawn last.
+    auto cyan = MaterialOf("Unlit/Transparent", {0, 1, 1, 1});
+    cyan->renderQueue = QUEUE_OVERLAY;
+    auto* tied = Draw("tied cyan", Quad(0.2f), cyan, {0.45f, 0.3f, 0.9f})->GetComponent<MeshRenderer>();
+    tied->sortingOrder = -1;
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(46, 42), Color32(255, 255, 0, 255));
+    tied->sortingOrder = 1;
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(46, 42), Color32(0, 255, 255, 255));
 }
 
 TEST_F(ScenePicture, CameraViewportsAndDepthOrder)
@@ -163,6 +210,12 @@
     EXPECT_EQ(ScreenPixel(2, 2), Color32(255, 0, 0, 255));
     EXPECT_EQ(ScreenPixel(62, 2), Color32(0, 0, 255, 255));
     EXPECT_EQ(ScreenPixel(16, 16), Color32(255, 255, 255, 255));
+    // Clearing only depth, the left camera draws over the lower one's image.
+    left->clearFlags = int(CameraClearFlags::Depth);
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(2, 2), Color32(0, 255, 0, 255));
+    EXPECT_EQ(ScreenPixel(31, 16), Color32(255, 255, 255, 255)); // the lower camera's quad
+    EXPECT_EQ(ScreenPixel(16, 16), Color32(255, 255, 255, 255)); // its own
 }
 
 TEST_F(ScenePicture, RenderTextureShownBySecondCamera)
@@ -302,6 +355,18 @@
     const Color32 l = ScreenPixel(22, 16);
     EXPECT_NEAR(l.r, 191, 2); // ambient 0.25 + light 0.5
     EXPECT_EQ(ScreenPixel(42, 16), Color32(0, 200, 0, 255));
+    // A light map of two halves: all of it, then the right half alone.
+    const Color32 green(0, 200, 0, 255), blue(0, 0, 200, 255);
+    auto halves = std::make_shared<Texture>("halves", 2, 1, std::vector<Color32>{green, blue});
+    halves->filterMode = FilterMode::Point;
+    LightmapSettings::lightmaps = {halves};
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(38, 16), green);
+    EXPECT_EQ(ScreenPixel(45, 16), blue);
+    mapped->GetComponent<MeshRenderer>()->lightmapScaleOffset = {0.5f, 1.0f, 0.5f, 0.0f};
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(38, 16), blue);
+    EXPECT_EQ(ScreenPixel(45, 16), blue);
 }
 
 TEST_F(ScenePicture, LitNormalsOfAStretchedMesh)
